The container command tests check less than they appear to. After `pack`, only listing fragments and item 1 are checked, so a wrong description, payload or compression flag on one record can go unnoticed. The second extraction also reuses a file left by the first. Compressed strips are not tried, and no test covers a refused command whose output file already exists.

Please have the tests check both packed records, extract both bitmaps afresh, and cover strips saved plain and compressed. Also cover more refused `extract` and `pack` calls, and check that a refusal keeps existing output. The tool's behaviour must not change.

The pack test runs its body twice, once with an empty option and once with `--compress`. Each pass asserts that `pack` returns 0, looks for fragments in the output of `list`, extracts item 1 to `out.bmp` and compares the bytes with `b`. That covers the main path, but several kinds of damage can slip past it, because nothing looks at the container's records directly and item 0 is never extracted.

The compression check shows the weakness best. It asks whether the word "compressed" occurs anywhere in the listing exactly when the option is set. Suppose `pack` with `--compress` marked item 0 and forgot item 1. The word would still be in the listing, so the present comparison is true against true and passes. If I read the records back instead, item 1 has `Compressed` equal to false where true is expected, and the failure message gives the item number and the option.

The library already offers what I need for that. `TZRKContainerFile::LoadFromFile` takes an expected list type and raises when the signature names another one, so loading `set.zbl` as `icBitmap` checks the kind as well. Each `TZRKContainerItem` then exposes `Description`, `Compressed`, `HasPayload` and `Data`. The tool's header says that `pack` makes a bitmap list whose items are described by their file names, so the expected values are "a.bmp" with the bytes of `a`, and "b.bmp" with the bytes of `b`.

I considered parsing the listing line by line to tie each name to its size and flag. That would fix the exact layout of text meant for people, which the fragments deliberately leave open. The record fields are the firmer contract, so the listing checks stay as they are and the new checks sit between packing and listing. I assert that there are exactly two items before the loop, so a short container fails cleanly and the indexing stays safe.

The extraction step has a subtler problem. Both passes write to `out.bmp`, and both expect the same bytes. If the second `extract` returned 0 without writing anything, `Read("out.bmp")` would still return the content of the first pass, which equals `b`, and the test would pass. The compressed case is the one in which decoding matters, so it is the one that must not lean on an old file.

I therefore want a small fixture helper, `ExpectExtract`, that derives an output name from the container name and the index, removes any file of that name, runs the command and compares the bytes. For item 1 of `set.zbl` the name is `set.zbl.1.bmp`. With the same faulty second `extract`, the file is gone before the command runs, so `ReadFileBytes` raises instead of returning the earlier bytes. `fs::remove` on a missing file simply returns false, so the first pass needs no special case.

With the helper in place, extracting item 0 costs one more line, and it is worth having. Item 0 is the 24-bit bitmap and item 1 the 8-bit one with a colour table, so the two take different paths through anything that interprets bitmap data. An index that was ignored in favour of the last item would also show up now, since asking for 0 would return the bytes of `b` where those of `a` are expected. The comment above the test has to say that both items are extracted.

The strip test saves one record with `Count` 3 and a 48 x 16 image, and leaves `Compressed` at its default of false. A strip keeps its bitmap in `Image` rather than in `Data`, so the compressed bitmap list does not stand in for a compressed strip. I loop over false and true, set the flag on the item and save again. `assign(1, strip)` replaces the single record on each pass; pushing it again would leave two records on the second one. `SaveToFile` is documented to rename a finished file over the old one, so reusing `strips.zil` is fine. The listing should report three images of 16 x 16 both times, since compression changes only how the block is stored.

The refusal table already has an index past the end and a negative one, and a truncated container given to `list`. I add the word "first" as an index, which should get the same "INDEX must be a number" message as "-1". I also add the truncated container given to `extract`; the load error is documented to begin with "Cannot open file", so that text is a fair expectation there too.

For `pack` I add an input that does not exist and a pair in which a good bitmap comes before a text file. The second is the interesting one, because a tool that wrote as it went could leave a container holding just the first item. Since these rows use `x.bmp` and `x.zbl` as outputs, the existing checks after the loop cover them without further work. I only reword their comment, as it speaks of a single failed extract and a single failed pack.

Those checks show that a refusal creates nothing, but not that it preserves what was there. A separate test makes this plain: an out-of-range `extract` aimed at `kept.bmp` must leave the text "earlier picture" in it, and a failing `pack` aimed at `one.zbl` must leave that container's bytes unchanged. The good input of this second command is a 6 x 6 bitmap, while the container holds a 4 x 4 one. If both were the same bitmap, a partial overwrite could produce identical bytes and hide the fault. I capture stderr around the two commands to keep their messages off the log, and release it before reading the files.

I expect the tool to satisfy all of this already. It probably validates its input before writing, because the current checks find no output after a failed command, and the atomic save points the same way. If a new check did fail, it would point to a real fault in `pack`, `extract` or the container code, not to an expectation that I should loosen.

@@ -35,12 +35,21 @@
     // Reads back through the library's own file reader, with the path turned into its string type
     // by U.
     std::string Read(const std::string& name) const { return ReadFileBytes(U(Path(name))); }
+    // Extracts one item and expects exactly the given bytes. An output file left by an earlier
+    // call is removed first, so it cannot stand in for one the command failed to write.
+    void ExpectExtract(const std::string& container, size_t index, const std::string& bytes) const {
+        const std::string number = std::to_string(index);
+        const std::string out = container + "." + number + ".bmp";
+        fs::remove(Path(out));
+        ASSERT_EQ(RunContainerTool({"extract", Path(container), number, Path(out)}), 0) << out;
+        EXPECT_EQ(Read(out), bytes) << out;
+    }
     fs::path FDir;
 };
 
-// Packs a 24-bit and an 8-bit bitmap twice, once plain and once with --compress, then lists the
-// container and extracts item 1. The first command starts with the word "container" and the later
-// ones don't; both forms are expected to succeed.
+// Packs a 24-bit and an 8-bit bitmap twice, once plain and once with --compress, then reads the
+// records back, lists the container and extracts both items. The first command starts with the
+// word "container" and the later ones don't; both forms are expected to succeed.
 TEST_F(ContainerTool, PackListExtract) {
     const std::string a = MakeBmp(12, 5, 24, 1), b = MakeBmp(33, 7, 8, 2);
     Write("a.bmp", a);
@@ -49,6 +58,19 @@
         std::vector<std::string> args = {"container", "pack", Path("set.zbl"), Path("a.bmp"), Path("b.bmp")};
         if (*option) args.push_back(option);
         ASSERT_EQ(RunContainerTool(args), 0) << option;
+
+        // The records as the library reads them: a bitmap list in the order of the arguments,
+        // with every item, not just one of them, compressed when the option asks for it.
+        TZRKContainerFile file;
+        file.LoadFromFile(U(Path("set.zbl")), TZRKListItemClassType::icBitmap);
+        ASSERT_EQ(file.Items.size(), 2u) << option;
+        for (size_t i = 0; i < file.Items.size(); ++i) {
+            const TZRKContainerItem& item = file.Items[i];
+            EXPECT_EQ(ToUtf8(item.Description), i == 0 ? "a.bmp" : "b.bmp") << i << option;
+            EXPECT_EQ(item.Compressed, *option != '\0') << i << option;
+            EXPECT_TRUE(item.HasPayload) << i << option;
+            EXPECT_EQ(item.Data, i == 0 ? a : b) << i << option;
+        }
 
         testing::internal::CaptureStdout();
         ASSERT_EQ(RunContainerTool({"list", Path("set.zbl")}), 0);
@@ -62,9 +84,9 @@
         // file.
         EXPECT_EQ(listing.find("compressed") != std::string::npos, *option != '\0') << listing;
 
-        ASSERT_EQ(RunContainerTool({"extract", Path("set.zbl"), "1", Path("out.bmp")}), 0);
-        // Extraction gives back the packed file byte for byte, not just the same picture.
-        EXPECT_EQ(Read("out.bmp"), b);
+        // Extraction gives back each packed file byte for byte, not just the same picture.
+        ExpectExtract("set.zbl", 0, a);
+        ExpectExtract("set.zbl", 1, b);
     }
 }
 
@@ -75,14 +97,17 @@
     TZRKContainerItem strip;
     strip.Count = 3;
     strip.Image = MakeBmp(48, 16, 24, 9);
-    file.Items.push_back(strip);
-    file.SaveToFile(U(Path("strips.zil")));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunContainerTool({"list", Path("strips.zil")}), 0);
-    const std::string listing = testing::internal::GetCapturedStdout();
-    EXPECT_NE(listing.find("strip of 3 images of 16 x 16"), std::string::npos) << listing;
-    ASSERT_EQ(RunContainerTool({"extract", Path("strips.zil"), "0", Path("strip.bmp")}), 0);
-    EXPECT_EQ(Read("strip.bmp"), strip.Image);
+    // Compression changes how the strip is stored, not what is listed or extracted.
+    for (bool compressed : {false, true}) {
+        strip.Compressed = compressed;
+        file.Items.assign(1, strip);
+        file.SaveToFile(U(Path("strips.zil")));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunContainerTool({"list", Path("strips.zil")}), 0) << compressed;
+        const std::string listing = testing::internal::GetCapturedStdout();
+        EXPECT_NE(listing.find("strip of 3 images of 16 x 16"), std::string::npos) << listing;
+        ExpectExtract("strips.zil", 0, strip.Image);
+    }
 }
 
 // The arguments, the exit code expected, and a piece of text stderr must contain.
@@ -100,10 +125,15 @@
     // Cutting 10 bytes off a valid container gives a damaged file for the list case.
     damaged.resize(damaged.size() - 10);
     Write("cut.zbl", damaged);
-    // The cases are an index past the one item, a negative index taken as not a number, a
-    // truncated file, a missing file named in the message, a non-bitmap input named in the
-    // message, and an unknown command that exits with 2 and prints the usage.
+    // The cases are an index past the one item, a word and a negative index taken as not a
+    // number, a truncated file to extract from or list, a missing file named in the message, a
+    // non-bitmap input named in the message, alone or after a good bitmap, and an unknown command
+    // that exits with 2 and prints the usage.
     const Refusal cases[] = {
+        {{"extract", Path("one.zbl"), "first", Path("x.bmp")}, 1, "INDEX must be a number"},
+        {{"extract", Path("cut.zbl"), "0", Path("x.bmp")}, 1, "Cannot open file"},
+        {{"pack", Path("x.zbl"), Path("missing.bmp")}, 1, "missing.bmp"},
+        {{"pack", Path("x.zbl"), Path("a.bmp"), Path("text.txt")}, 1, "text.txt"},
         {{"extract", Path("one.zbl"), "1", Path("x.bmp")}, 1, "has no item 1 (it holds 1)"},
         {{"extract", Path("one.zbl"), "-1", Path("x.bmp")}, 1, "INDEX must be a number"},
         {{"list", Path("cut.zbl")}, 1, "Cannot open file"},
@@ -121,9 +151,27 @@
         testing::internal::GetCapturedStdout();
         EXPECT_NE(err.find(c.Message), std::string::npos) << c.Args[0] << ": " << err;
     }
-    // Neither the failed extract nor the failed pack may leave an output file behind.
+    // None of the failed extracts and packs may leave an output file behind.
     EXPECT_FALSE(fs::exists(Path("x.bmp")));
     EXPECT_FALSE(fs::exists(Path("x.zbl")));
 }
 
+// A refused command leaves a file that already has the output name as it was.
+TEST_F(ContainerTool, RefusalsKeepAnExistingOutput) {
+    Write("a.bmp", MakeBmp(4, 4, 24, 3));
+    // Differs from a.bmp, so a container overwritten with this item alone would show.
+    Write("b.bmp", MakeBmp(6, 6, 24, 4));
+    Write("text.txt", "not a bitmap");
+    Write("kept.bmp", "earlier picture");
+    ASSERT_EQ(RunContainerTool({"pack", Path("one.zbl"), Path("a.bmp")}), 0);
+    const std::string container = Read("one.zbl");
+    // Stderr is captured only to keep the two messages off the test log.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunContainerTool({"extract", Path("one.zbl"), "1", Path("kept.bmp")}), 1);
+    EXPECT_EQ(RunContainerTool({"pack", Path("one.zbl"), Path("b.bmp"), Path("text.txt")}), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Read("kept.bmp"), "earlier picture");
+    EXPECT_EQ(Read("one.zbl"), container);
+}
+
 } // namespace
